No test checks what LoadPixels reports about a tile, although its caller can only tell from that result whether the old picture was kept. Check the reported size, components and merged state for rejected tiles, and for greyscale and colour tiles of the buffer's size.

LoadPixels returns a LoadedTile with merged, width, height and components, but the loop over unsuitable tiles calls it as a plain statement and discards that result. It then checks that every byte of the buffer is 255. That proves the buffer is white, but not that the caller is told why. If merged came back true for a rejected tile, or the size came back as the buffer's instead of the file's, the present lines would still pass.

I keep the result in that loop and compare it with the case being run. merged must be false, width and height must equal k.edge, and components must equal k.components. Take a CMYK tile of edge kEdge: today it has to leave 255 in every byte and be written back kEdge wide with 3 components at quality 75, whereas with the new checks it must also report false, kEdge, kEdge and 4. For a three-component tile of another edge, the reported size must be that other edge, which is what distinguishes the two reasons for rejection.

Checking only rejected tiles would let an implementation that always reports false pass, so the accepted side needs a case too. I add a separate test for it, because the existing loop expects white pixels and accepted tiles do not fit there. It writes tiles of edge kEdge with 1 and with 3 components, and expects merged to be true and both dimensions to be kEdge.

The greyscale tile is the subtle one. LoadedTile describes what the file decodes to, and LoadPixels converts greyscale to RGB, so a file with 1 component must report 3. Comparing with the file's own component count would be wrong there, while it is right for the rejected colour and CMYK tiles, which are not converted. The new test checks the report and leaves the pixel values alone, and SCOPED_TRACE names the component count if one of the two inputs fails.

@@ -166,7 +166,11 @@
         TileImage tile;
         tile.AllocateBuffer(kEdge);
         tile.OpenExisting(m_tile);
-        tile.LoadPixels();
+        const LoadedTile loaded = tile.LoadPixels();
+        EXPECT_FALSE(loaded.merged);
+        EXPECT_EQ(loaded.width, k.edge);
+        EXPECT_EQ(loaded.height, k.edge);
+        EXPECT_EQ(loaded.components, k.components);
         for (int i = 0; i < kEdge * kEdge * 3; ++i) {
             ASSERT_EQ(tile.Pixels()[i], 255);
         }
@@ -176,6 +180,24 @@
         EXPECT_EQ(written.width, kEdge);
         EXPECT_EQ(written.components, 3);
         EXPECT_EQ(written.luminance, LuminanceTableForQuality(75));
+    }
+}
+
+TEST_F(TileImageTest, TileOfTheBufferSize_IsReportedAsMerged) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        JpegOptions options;
+        options.components = components;
+        test::WriteUniformJpeg(m_tile, kEdge, kEdge, kBlue, options);
+
+        TileImage tile;
+        tile.AllocateBuffer(kEdge);
+        tile.OpenExisting(m_tile);
+        const LoadedTile loaded = tile.LoadPixels();
+        EXPECT_TRUE(loaded.merged);
+        EXPECT_EQ(loaded.width, kEdge);
+        EXPECT_EQ(loaded.height, kEdge);
+        EXPECT_EQ(loaded.components, 3);  // as decoded: greyscale becomes RGB
     }
 }
 
